The print and scan engines each spell out their flag letters inside the parsing loop, one as a long run of switch cases and the other as an if/else chain. Most of those branches only set one bit, so it is hard to see which letters each engine accepts or where the two differ, and supporting another letter means touching control flow. Rework this so that each engine's simple flag letters can be read in one place and are handled by one shared piece of code. Existing format texts must print and scan exactly as they do today.

Both engines walk the characters between '%' and the conversion letter, and both spend most of that walk on the same small job: a letter arrives and a bit is set in `flags`. In `PrintFormatted` this takes twelve switch cases, from '#' to 'Z', each with its own assignment and `break`. In `ScanFormatted` it is an if/else chain that starts at '*' and reaches 'Z', followed by a branch for '+' and '-' that just continues the loop. Nothing in these branches is logic. They are a mapping written out as control flow.

The cost shows when I ask a simple question, such as which letters a scan accepts that a print does not treat the same way. I have to read two differently shaped pieces of code and compare them in my head. The answer matters, because '0', '-', '+' and '*' all mean different things in the two engines, and the present layout gives those differences no more weight than the letters that agree.

I therefore write each mapping as data. `FlagLetter` pairs a letter with the bit it sets, `printFlagLetters` holds the twelve print letters, and `scanFlagLetters` holds the ten scan letters. The constants differ between the engines: 'l', for example, sets `ZAF_PRINT_LONG` in one and `ZAF_SCAN_LONG` in the other. One merged table would need a column for each engine and a marker for letters that one side lacks, so two tables are easier to read.

`ReadFlagLetter` does the common work. It compares the character at `format` with the entries of the table it is given. On a match it ORs in the flag, moves `format` past the letter and returns true. Otherwise it returns false and leaves both `format` and `flags` alone. Because it takes the array by reference with its size as a template parameter, neither call passes a count and neither table needs an end marker.

Each loop calls it first and continues on true. Only when it returns false does the loop read `c`, test for the end of the format and advance, as it does now. Moving the look-up ahead of the end test is safe, since no entry has '\0' as its letter. A format that stops inside a specification still falls through to the existing check, which terminates the output in the print engine and returns -1 in the scan engine.

Not every print letter fits a plain entry. The '+' case sets `ZAF_PRINT_PLUS` and also clears `ZAF_PRINT_BLANK`, and ' ' is its counterpart. I could add a column of bits to clear, but that column would serve a single pair of letters and make the other entries harder to read. These two stay in the switch, and the comment above the table explains their absence, so nobody adds them later by mistake.

The digit '0' needs the most care. In the print engine it is a flag, and a width starts with 1 to 9. In the scan engine any digit starts a width, so '0' must not be in `scanFlagLetters`. If it were, the table would swallow it before the `IsDigit` test could see it. Both table comments say this, and the print switch keeps its cases for '1' onwards with a short remark that '0' does not reach them.

The scan engine's '+' and '-' are accepted and ignored today. I keep that by giving them entries with flag 0: the OR changes nothing, the letter is consumed and the loop goes on, which is what the present `continue` achieves. This is also why `ReadFlagLetter` returns a bool instead of the flag it found. With the flag as the result, 0 would have to mean both "not in the table" and "accepted without effect".

Take the print format "%-08d". Under the present lines '-' sets `ZAF_PRINT_LEFT`, '0' sets `ZAF_PRINT_ZERO`, and '8' lands in the digit cases and gives width 8. Under the new lines the first two letters match entries and set the same two bits, and '8' matches none, so it reaches the same digit cases. The state when 'd' arrives is identical: the left and zero flags, width 8 and precision -1.

Take the scan format "%-05d". Today '-' is skipped, then '0' satisfies `IsDigit`, the format steps back and `ReadNumber` consumes "05", which gives width 5. Afterwards '-' matches its entry with flag 0, '0' matches nothing, and the same `IsDigit` branch reads "05" as 5. With "%*5d" the '*' sets `ZAF_SCAN_SUPPRESS` either way, and the width is again 5.

I considered moving the width into the shared code as well, since both engines step back one character and call `ReadNumber`. I leave it where it is. The print engine also takes a width from an argument through '*', which is the suppress letter in a scan, so the numeric parts differ more than the flags do. Folding them together would mix a mechanical rework with code that has real decisions in it.

The tables are `constexpr`, so they exist before any constructor of a static object runs and cannot be caught uninitialised by an early print or scan. The look-up is a linear walk over at most twelve entries for each character of a specification. That is slower in principle than a switch, but format specifications are a few characters long, so I do not expect it to matter. Everything new sits in the unnamed namespace, and no signature changes. The data classes that reach the engines through `FormatText` and `ScanText` therefore need no adjustment.

The main risk is a wrong pairing, such as 'L' given the flag of 'l', because the compiler accepts any of these constants. A test should register a conversion function under an unused letter in each engine, have it record `flags` and `width`, and run one format per table letter. Each should give exactly the bit that belongs to its letter, and the scan's '+' and '-' should give no bit at all.

Beyond single letters, the test should pin the places where the engines disagree. A leading '0' sets the zero flag in a print but begins the width in a scan. "%+" and "% " in either order should leave only `ZAF_PRINT_PLUS` in a print. A scan format that ends after a flag, such as "%l", should still return -1. I also add a sentence to the description at the top of the file, because a reader who wants to know which letters an engine takes should be sent to the tables first.

@@ -3,6 +3,7 @@
  * their values into text and back. Both engines parse the flags, width and precision after each
  * '%' themselves, and hand the conversion letter to a function looked up in one of two
  * namespace-level tables filled through RegisterPrintConversion and RegisterScanConversion.
+ * The letters that do no more than set a flag are listed in one constant table for each engine.
  * Arguments come from a ZafFormatArguments list read front to back, and printed text goes through
  * a ZafPrintOutput that counts every character but stores only what fits. FormatText and ScanText
  * apply this to one object by inserting 'Z' after the first '%', which makes the object itself the
@@ -67,6 +68,47 @@
         }
     }
     return overflow ? -1 : static_cast<int>(value);
+}
+
+// A letter that may stand between '%' and the conversion letter, and the flag it sets.
+struct FlagLetter
+{
+    char letter;
+    unsigned flag;
+};
+
+// The print letters that only set their flag. '0' is one of them: a width starts with 1 to 9, and
+// ReadNumber consumes its later zeros. ' ' and '+' are not listed because each depends on the
+// other's flag; PrintFormatted handles them itself.
+constexpr FlagLetter printFlagLetters[] = {
+    {'#', ZAF_PRINT_ALTERNATE},   {'-', ZAF_PRINT_LEFT},       {'0', ZAF_PRINT_ZERO},
+    {'L', ZAF_PRINT_LONG_DOUBLE}, {'l', ZAF_PRINT_LONG},       {'q', ZAF_PRINT_QUAD},
+    {'h', ZAF_PRINT_SHORT},       {'a', ZAF_PRINT_ALT_DIGITS}, {'$', ZAF_PRINT_CURRENCY},
+    {'@', ZAF_PRINT_PARENTHESES}, {',', ZAF_PRINT_GROUPING},   {'Z', ZAF_PRINT_DATA},
+};
+
+// The scan letters. '+' and '-' are accepted but set nothing. '0' is not listed because any digit
+// starts a width in a scan.
+constexpr FlagLetter scanFlagLetters[] = {
+    {'*', ZAF_SCAN_SUPPRESS},    {'l', ZAF_SCAN_LONG},     {'h', ZAF_SCAN_SHORT},
+    {'L', ZAF_SCAN_LONG_DOUBLE}, {'$', ZAF_SCAN_CURRENCY}, {'@', ZAF_SCAN_PARENTHESES},
+    {',', ZAF_SCAN_GROUPING},    {'Z', ZAF_SCAN_DATA},     {'+', 0},
+    {'-', 0},
+};
+
+// Reads one letter of the table and sets its flag. False, with the format and the flags left as
+// they are, when the next character is not in the table.
+template <std::size_t count>
+bool ReadFlagLetter(const FlagLetter (&letters)[count], const char *&format, unsigned &flags)
+{
+    for (const FlagLetter &entry : letters) {
+        if (*format != entry.letter)
+            continue;
+        flags |= entry.flag;
+        format++;
+        return true;
+    }
+    return false;
 }
 
 // A copy of the format line with 'Z' inserted after its first '%', so that
@@ -261,6 +303,8 @@
         int precision = -1;
         bool done = false;
         while (!done) {
+            if (ReadFlagLetter(printFlagLetters, format, flags))
+                continue;
             char c = *format;
             if (c == '\0') {
                 output.Terminate();
@@ -277,44 +321,7 @@
             case '+':
                 flags = (flags | ZAF_PRINT_PLUS) & ~ZAF_PRINT_BLANK;
                 break;
-            case '#':
-                flags |= ZAF_PRINT_ALTERNATE;
-                break;
-            case '-':
-                flags |= ZAF_PRINT_LEFT;
-                break;
-            // A '0' gets here only as a flag. A width that starts with 1 to 9 has its later zeros
-            // consumed by ReadNumber.
-            case '0':
-                flags |= ZAF_PRINT_ZERO;
-                break;
-            case 'L':
-                flags |= ZAF_PRINT_LONG_DOUBLE;
-                break;
-            case 'l':
-                flags |= ZAF_PRINT_LONG;
-                break;
-            case 'q':
-                flags |= ZAF_PRINT_QUAD;
-                break;
-            case 'h':
-                flags |= ZAF_PRINT_SHORT;
-                break;
-            case 'a':
-                flags |= ZAF_PRINT_ALT_DIGITS;
-                break;
-            case '$':
-                flags |= ZAF_PRINT_CURRENCY;
-                break;
-            case '@':
-                flags |= ZAF_PRINT_PARENTHESES;
-                break;
-            case ',':
-                flags |= ZAF_PRINT_GROUPING;
-                break;
-            case 'Z':
-                flags |= ZAF_PRINT_DATA;
-                break;
+            // '0' does not get here: it is a flag letter, read above.
             case '1':
             case '2':
             case '3':
@@ -404,31 +411,15 @@
         unsigned flags = 0;
         int width = 0;
         for (;;) {
+            if (ReadFlagLetter(scanFlagLetters, format, flags))
+                continue;
             c = *format;
             // Unlike a literal mismatch, a format that ends inside a specification gives -1 even
             // after earlier assignments.
             if (c == '\0')
                 return -1;
             format++;
-            if (c == '*')
-                flags |= ZAF_SCAN_SUPPRESS;
-            else if (c == 'l')
-                flags |= ZAF_SCAN_LONG;
-            else if (c == 'h')
-                flags |= ZAF_SCAN_SHORT;
-            else if (c == 'L')
-                flags |= ZAF_SCAN_LONG_DOUBLE;
-            else if (c == '$')
-                flags |= ZAF_SCAN_CURRENCY;
-            else if (c == '@')
-                flags |= ZAF_SCAN_PARENTHESES;
-            else if (c == ',')
-                flags |= ZAF_SCAN_GROUPING;
-            else if (c == 'Z')
-                flags |= ZAF_SCAN_DATA;
-            else if (c == '+' || c == '-')
-                continue;
-            else if (IsDigit(c)) {
+            if (IsDigit(c)) {
                 // The first digit is unread here, the same way the print engine handles width.
                 format--;
                 width = ReadNumber(format);
